The upload rule tests compare the position of the first bad value for the `/api/upload` check only. For the mini host check they compare just the return code, so it could name the wrong value in a batch and the tests would still pass. Please have them also pin the position that the mini host check reports, including batches where the two checks stop at different values. Cover batches with several bad values, an endpoint that is missing or holds a line feed, a malformed metric name as the only fault, an empty batch and a decoded body.

The table test for the rule checks runs `CheckUploadValues` and `CheckMiniHostValues` on the same batch and compares an optional return code for each. After that it compares a position, but only inside `if (upload)`, and only `upload->index` against `c.index`. The result of the mini host check is never asked where it stopped. Both functions return the same `RuleBreak` record, whose `index` is documented as the position of the first value that breaks a rule, so half of that promise has no check behind it.

The row "values in order" shows the gap best. Its first value has the tags "x" and nothing else wrong, and its second has an empty metric. The upload check stops at position 0 with `kRetBadTags`, and the mini host check passes the first value and stops at position 1 with `kRetNoMetricOrEndpoint`. Under the present lines only the 0 is compared. If the mini host check returned the right code with position 0, the row would still pass. Under the new lines the row expects 0 and 1, so that mistake fails with 0 against 1.

A single `index` field cannot express this row, because the two checks rightly disagree about the position. I therefore split it into `uploadIndex` and `miniHostIndex`, both defaulting to 0. The rows with one value then need no change, since 0 is the only position they can have. The row "third value" names 2 twice, and "values in order" spells out 0 and 1.

An alternative is to fold code and position into one small expected struct per check. That would make the pairing tighter, but every row would have to be rewritten and the plain `kRet` constants in the table would become harder to scan. Another is to keep one `index` and compare it with the mini host result only when the codes agree. That skips exactly the rows where the checks diverge, which are the ones worth having. Two integers with defaults are the smaller and more honest choice.

A position has a meaning only when its check refuses the batch. The existing `if (upload)` guard handles that for one side, and I give the mini host result a guard of its own instead of nesting it in the first. A nested comparison would depend on the upload check refusing too. The optional codes are compared before either guard, so a check that wrongly accepts a batch is already reported there.

Once positions are compared, more rows become useful. In the visible rows that use the metric name "A", the time stamp is 0 as well, so they show which fault is reported but not that the mini host check accepts a malformed name by itself. A row with "Sys.host.cpu", a good endpoint and time stamp 1 settles it: `kRetBadMetric` from the upload check and nothing from the mini host check. A longer batch does the same for a bad name and bad tags together, in two separate values.

The endpoint gets three rows of its own. An empty endpoint with a good metric must give `kRetNoMetricOrEndpoint` from both checks. A line feed inside the endpoint must give `kRetBadEndpoint` from both, while a carriage return is accepted by both. The documented rule names only the line feed and the bar, so the carriage return marks the edge of it. An empty batch has no first bad value, so both results have to be empty.

The divergence deserves a case with more distance than one step. I use a batch of three values: a bad name, then bad tags, then time stamp 0. The upload check has to report `kRetBadMetric` at 0, and the mini host check has to walk past two values that it has no rule against and report `kRetBadTimestamp` at 2. A mini host check that counted only the values it had complaints about, or that always answered 0, would fail this row.

A table row fixes one position per batch, so I also want a small loop for the faults that both checks share. Each batch has four values, valid before a given position and broken from that position on, and the position runs from 0 to 3. With the endpoint "h|" and position 1, for example, the values at 1, 2 and 3 are all bad, and both checks must say `kRetBadEndpoint` at 1. Had only one value been bad, a check that reported the last bad value would pass unnoticed. This loop stays apart from the table, because there the return codes and positions are equal for both checks by design.

The last case starts from text instead of hand-built records. The bare-metal route decodes its body with `DecodeUpload` too, so a missing field reaches the mini host rules as a zero value. I decode a body whose first value has the name "Sys.host.cpu", time stamp 1 and the tags "x", and whose second value has no time stamp. The upload check must stop at 0 with `kRetBadMetric`, because the name is tested before the tags. The mini host check must stop at 1 with `kRetBadTimestamp`, because the absent time stamp is decoded as 0, which is not positive.

I leave the `message` member out. The codes and positions follow from the documented rules, but I would have to check whether the mini host check words its messages exactly like the upload check, and that is a separate question from where a check stops.

The comment above the table says that most rows break several rules at once. With the added rows that is no longer true, so it has to say that some rows do this, and that rows with several values show where each check stops. The comment on the position field must change as well, since each position is now tied to its own check. Nothing outside these tests has to move, because both functions already return the position.

@@ -168,7 +168,9 @@
   return value;
 }
 
-// Most rows break several rules at once, so the code returned shows which rule is tested first.
+// Some rows break several rules at once, so the code returned shows which rule is tested first.
+// Rows with several values show at which of them each check stops; the two can differ, because the
+// mini host check has fewer rules.
 // "no metric" breaks the rules on the missing metric, the endpoint, the time stamp and the tags,
 // and the missing metric wins.
 TEST(UploadRulesTest, FirstBrokenRuleOfTheFirstBadValueDecides) {
@@ -177,9 +179,10 @@
     std::vector<MetricValue> values;
     std::optional<int> upload;    // RetCode of CheckUploadValues
     std::optional<int> miniHost;  // RetCode of CheckMiniHostValues
-    // Zero-based position of the first bad value; compared only when CheckUploadValues refuses the
-    // batch.
-    int index = 0;
+    // Zero-based position of the value that each check stops at; compared only when that check
+    // refuses the batch.
+    int uploadIndex = 0;
+    int miniHostIndex = 0;
   };
   // The mini host check has no rule for the form of metric names or for tags. For "A" with time
   // stamp 0 it therefore reports the time stamp, where the upload check reports the name. In
@@ -192,12 +195,33 @@
       {"metric name before time stamp", {Value("A", "h", 0, "x")}, kRetBadMetric, kRetBadTimestamp},
       {"time stamp before tags", {Value("a.b.c", "h", -1, "x")}, kRetBadTimestamp, kRetBadTimestamp},
       {"tags", {Value("a.b.c", "h", 1, "x")}, kRetBadTags, std::nullopt},
+      {"metric name", {Value("Sys.host.cpu", "h", 1)}, kRetBadMetric, std::nullopt},
+      {"no endpoint", {Value("a.b.c", "", 1)}, kRetNoMetricOrEndpoint, kRetNoMetricOrEndpoint},
+      {"line feed in the endpoint", {Value("a.b.c", "h\nx", 1)}, kRetBadEndpoint, kRetBadEndpoint},
+      {"carriage return in the endpoint", {Value("a.b.c", "h\rx", 1)}, std::nullopt, std::nullopt},
+      {"no values", {}, std::nullopt, std::nullopt},
       {"third value",
        {Value("a.b.c", "h", 1), Value("a.b.c", "h", 1), Value("a.b.c", "h", 0)},
        kRetBadTimestamp,
        kRetBadTimestamp,
+       2,
        2},
-      {"values in order", {Value("a.b.c", "h", 1, "x"), Value("", "h", 1)}, kRetBadTags, kRetNoMetricOrEndpoint},
+      {"values in order",
+       {Value("a.b.c", "h", 1, "x"), Value("", "h", 1)},
+       kRetBadTags,
+       kRetNoMetricOrEndpoint,
+       0,
+       1},
+      {"bad name and bad tags before a bad time stamp",
+       {Value("A", "h", 1), Value("a.b.c", "h", 1, "x"), Value("a.b.c", "h", 0)},
+       kRetBadMetric,
+       kRetBadTimestamp,
+       0,
+       2},
+      {"bad name and bad tags only",
+       {Value("A", "h", 1), Value("a.b.c", "h", 1, "x")},
+       kRetBadMetric,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     MetricBatch batch;
@@ -209,9 +233,52 @@
     EXPECT_EQ(upload ? std::optional(upload->retCode) : std::nullopt, c.upload) << c.name;
     EXPECT_EQ(miniHost ? std::optional(miniHost->retCode) : std::nullopt, c.miniHost) << c.name;
     if (upload) {
-      EXPECT_EQ(upload->index, c.index) << c.name;
+      EXPECT_EQ(upload->index, c.uploadIndex) << c.name;
     }
-  }
+    if (miniHost) {
+      EXPECT_EQ(miniHost->index, c.miniHostIndex) << c.name;
+    }
+  }
+}
+
+// Each batch is valid before a position and breaks one shared rule from there to its end, so a
+// check that reported a later bad value would give a greater position.
+TEST(UploadRulesTest, BothChecksStopAtTheFirstOfSeveralBadValues) {
+  const std::pair<MetricValue, int> broken[] = {
+      {Value("", "h", 1), kRetNoMetricOrEndpoint},
+      {Value("a.b.c", "h|", 1), kRetBadEndpoint},
+      {Value("a.b.c", "h", -1), kRetBadTimestamp},
+  };
+  const MetricValue good = Value("a.b.c", "h", 1);
+  constexpr int kValues = 4;
+  for (const auto& [bad, retCode] : broken) {
+    for (int position = 0; position < kValues; ++position) {
+      MetricBatch batch;
+      for (int i = 0; i < kValues; ++i) *batch.Add() = i < position ? good : bad;
+      for (auto check : {&CheckUploadValues, &CheckMiniHostValues}) {
+        auto found = check(batch);
+        ASSERT_TRUE(found) << retCode << " at " << position;
+        EXPECT_EQ(found->retCode, retCode) << "at " << position;
+        EXPECT_EQ(found->index, position) << retCode;
+      }
+    }
+  }
+}
+
+// The bare-metal route decodes its body with DecodeUpload too. The second value has no time stamp,
+// which is decoded as zero and so breaks the rule on time stamps.
+TEST(UploadRulesTest, DecodedBodyUnderBothSetsOfRules) {
+  auto request = DecodeUpload(
+      R"({"MetricValues":[{"Metric":"Sys.host.cpu","Endpoint":"h","Timestamp":1,"Tags":"x"},{"Metric":"a.b.c","Endpoint":"h"}]})");
+  ASSERT_TRUE(request) << request.error().text;
+  auto upload = CheckUploadValues(request->metricvalues());
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->retCode, kRetBadMetric);
+  EXPECT_EQ(upload->index, 0);
+  auto miniHost = CheckMiniHostValues(request->metricvalues());
+  ASSERT_TRUE(miniHost);
+  EXPECT_EQ(miniHost->retCode, kRetBadTimestamp);
+  EXPECT_EQ(miniHost->index, 1);
 }
 
 // The handlers against an in-process transfer server.
